The composition checks in the segment edit helper tests only ask for the composition at a time. SortedTimelineActions also answers for the moment just before a time and for many ascending times in one pass, and this file checks neither. A mistake there, such as counting an action stamped exactly at the time, would go unnoticed here. Please cover both against the plain reference evaluation on the random timeline. Also add a small hand-written case with two actions at the same time and a base that differs from the default. The existing checks stay.

The random composition test builds a timeline of 300 actions and walks the times from -0.1 to 10.1 in tenths. At each time it makes one comparison: compositionUpTo against reference::compositionAt. That pins down the inclusive question, where an action stamped at t is in force at t. SortedTimelineActions answers two related questions that the loop never asks: compositionBefore, which leaves out every action stamped exactly at t, and compositionsUpTo, which evaluates a list of ascending times in one running fold.

Both matter for edits. The header describes the many-times form as meant for block boundaries and for the segment starts of a move, and the strict form as the settled composition just before a change. The likely mistakes are small ones: a bound that includes t where it should exclude it, or a fold that loses an action between two queries. Neither would make the present comparison fail unless compositionUpTo were wrong as well. These methods may have tests elsewhere, which is worth checking, but this file already has the right input for them, because its times hit the timestamps exactly.

The reference has no strict form, and I do not want to write a second evaluator in the test. Timestamps are doubles, so "stamped strictly before t" means the same as "stamped at or before the largest double below t". I can therefore ask reference::compositionAt at std::nextafter(t, -INFINITY) and compare the result with compositionBefore(t, kBase). Subtracting a small constant would also work on tenths, but it would blur an exact rule with an arbitrary tolerance.

Take t = 0.3 in the random walk. An action stamped 3 / 10.0 is the same double as the query. The present comparison expects it to be applied and says nothing about the strict query. The new comparison evaluates the reference one representable step below 0.3, so that action is left out while one stamped 0.2 still counts. At t = 0 the step lands on a tiny negative number, so an action stamped at zero is excluded as it should be.

For the many-times query I compare whole vectors, since the order and the number of results are part of the answer. A walk over every tenth moves past at most one distinct timestamp per step, which is the easy case for a running fold. I therefore repeat it with a stride of 25 tenths, giving -0.1, 2.4, 4.9, 7.4 and 9.9, where each step probably passes many actions and often several layout actions. Both walks are strictly ascending, as the method requires, and I do not repeat a time within one list.

Random agreement is hard to read when it breaks, so I also want a small table whose answers can be checked by eye. It stores a source 1 zoom of 125 at time 2, a layout action at 3, another source 1 zoom of 150 at 2, and a zoom of 175 at 1. At t = 2 the strict query must give 175 and the inclusive one 150, because the later stored of the two equal timestamps applies last. At 2.5, where nothing is stamped, both queries give 150.

The table also uses a base that is not the default. The random test passes kBase, the default state, so an evaluation that ignored its base argument and started from a default composition would still agree with the reference. With source 2 zoomed to 200 in the base, that zoom has to show at 0.5, 1, 2 and 2.5, and it disappears at 3, where the layout action replaces the whole composition. Just before 3 it must still be there, which checks the strict bound on a layout action too.

The existing assertion keeps its arguments and message, and the new checks stand beside it. std::nextafter comes from the standard maths header, and no other file has to change. The opening comment describes the third helper as evaluating the composition at a time, which would be too narrow afterwards, so I widen that sentence to name the other two questions.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers that segment edits rest on: finding overlapping spans, ordering actions by
- * time with a tolerance, and evaluating the composition at a time. Small tables fix the edge cases
- * by hand, then random inputs are compared with a slower, simpler way of getting the same answer.
+ * time with a tolerance, and evaluating the composition at a time, just before one and at many
+ * times in one pass. Small tables fix the edge cases by hand, then random inputs are compared with
+ * a slower, simpler way of getting the same answer.
  * The generators have fixed seeds, so the drawn times do not depend on the run.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,35 @@
   }
 }
 
+// Two actions share the time 2, and the list is not in time order. The composition at 2 has both
+// applied, the later stored one last, while the composition just before 2 has neither. The base
+// zooms source 2, which shows through until the layout action at 3 replaces everything.
+TEST(ActionTimeOrder, CompositionBeforeATimeLeavesOutTheActionsAtIt) {
+  const CompositionState base = compositionWith(ZoomLevel::oneHundred, true, ZoomLevel::twoHundred);
+  const CompositionState from1 = compositionWith(ZoomLevel::oneSeventyFive, true, ZoomLevel::twoHundred);
+  const CompositionState from2 = compositionWith(ZoomLevel::oneFifty, true, ZoomLevel::twoHundred);
+  const CompositionState from3 = compositionWith(ZoomLevel::oneHundred, false);
+  const std::vector<TimelineAction> actions = {
+      zoomAction(Uuid::random(), 2, SourceID::source1, ZoomLevel::oneTwentyFive),
+      layoutAction(Uuid::random(), 3, from3),
+      zoomAction(Uuid::random(), 2, SourceID::source1, ZoomLevel::oneFifty),
+      zoomAction(Uuid::random(), 1, SourceID::source1, ZoomLevel::oneSeventyFive),
+  };
+  struct Case {
+    double t;
+    CompositionState before;
+    CompositionState upTo;
+  };
+  const Case cases[] = {
+      {0.5, base, base}, {1, base, from1}, {2, from1, from2}, {2.5, from2, from2}, {3, from2, from3},
+  };
+  const SortedTimelineActions sorted(actions);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted.compositionBefore(c.t, base), c.before) << "just before " << c.t;
+    EXPECT_EQ(sorted.compositionUpTo(c.t, base), c.upTo) << "at " << c.t;
+  }
+}
+
 // The list is left unsorted, and 300 actions share 101 possible times, so some must fall together
 // and their list order matters. Mixing layout actions, which carry a whole composition, with
 // changes to a single source makes a wrong order among them likely to show.
@@ -140,6 +170,20 @@
     ASSERT_EQ(SortedTimelineActions(timeline.actions).compositionUpTo(t, kBase),
               reference::compositionAt(timeline.actions, t, kBase))
         << "at " << t;
+    // Strictly before t is the same as at or before the largest double below t.
+    ASSERT_EQ(SortedTimelineActions(timeline.actions).compositionBefore(t, kBase),
+              reference::compositionAt(timeline.actions, std::nextafter(t, -INFINITY), kBase))
+        << "just before " << t;
+  }
+  // The same times in one pass, then a few far apart, so that one step passes many timestamps.
+  for (const int step : {1, 25}) {
+    std::vector<double> times;
+    std::vector<CompositionState> expected;
+    for (int i = -1; i <= 101; i += step) {
+      times.push_back(i / 10.0);
+      expected.push_back(reference::compositionAt(timeline.actions, times.back(), kBase));
+    }
+    EXPECT_EQ(SortedTimelineActions(timeline.actions).compositionsUpTo(times, kBase), expected) << "step " << step;
   }
 }
 
